The command rule tests leave several mistakes undetected. Pick star (21) and the stretch palette (119) are only checked while both modes hold the same value, so a mix-up between them would pass. The copy command is not checked for a missing mark when no image is displayed, and the guiding and telescope commands 22 to 24 are not checked for one at all. The rules that command_rules.h offers by name are not compared with the command numbers they serve. Please cover these cases, so that a wrong menu state shows up as a failing test.

The weakest spot is the check of the three mode marks. The present lines set pick_star, colour_palette and stretch_palette to 1, 0, 1 and later to 0, 1, 0, and ask for commands 21, 118 and 119 each time. In both states pick_star equals stretch_palette, and colour_palette is the opposite of both. Two of the three marks therefore cannot be told apart by these checks.

Suppose the rule of 21 read stretch_palette and the rule of 119 read pick_star. In the first state both globals are 1, so both commands return 1, which is what the present lines expect. In the second state both are 0, and both checks pass again. With pick_star at 0 and stretch_palette at 1, the same faulty rules would return 1 for 21 and 0 for 119, and both expectations would fail. A rule for 118 that returned the negation of pick_star would also slip through today, because colour_palette always holds exactly that value.

Adding one more hand-picked state would catch the swap of 21 and 119, but the reader would then have to work out which other confusions remain. Three nested loops over 0 and 1 give all eight combinations, and the expected mark is simply the value just assigned. The two present states are among these eight, so no check is lost. I also move the check that 301, 21, 118 and 119 are enabled inside the loops, so it holds for each combination and not only for the last one set. The two expectations for 301 with fit 0 and fit 1 stay in front of the loops as they are.

The second gap concerns items that should carry no mark. In CommandEnabler a check below 0 means that the item has no mark at all, which differs from 0, an unchecked mark. For 24359 the present lines test the mark only with shown_image. A copy rule that returned 0 while no image is displayed would pass, although the item would then count as one that carries a mark. I add the same expectation of -1 for no_image, and I expect command_is_checkable(24359) to be false.

Commands 22 to 24 have the same hole, only wider. The present loop reads nothing but enabled, for telescope 'n' and for 'b', 'l' and 'x'. If the rule returned the right enabled value together with a check of 0, every present expectation would hold. The new lines expect -1 both when the commands are disabled and for each of the three telescope kinds, and they expect the three numbers not to be checkable. This agrees with the comment in the last test, which says that only 301, 21, 303, 123, 118 and 119 are checkable.

The third gap is the set of named rules. command_rules.h declares CeCopy, CeTelescope, CeFit, CePickStar, CeGeo, CeBig, CeColPal and CeStretchPal beside command_enabler. The header ties CeTelescope to 22, 23 and 24 in a comment. For the others I infer the number from the name and from the globals that the numbered command follows. command_enabler probably just forwards to these functions, but a test should not rely on that. It should state that both ways of asking give the same answer.

For this I prefer a comparison to a second set of literal expectations. The literal values are already checked through the command numbers, so repeating them for each named function would only create two lists to keep in step. A small helper, expect_same_rule, takes the answer of the named rule, the command number and the window, and compares both enabled and check. It prints the number on failure, which matters because the helper is called for ten numbers.

The comparison needs varied states too, or it would repeat the weakness of the mode marks. I use three independent bits. The first drives Geo, pick_star and whether an image is displayed. The second drives Big, colour_palette and the fit value. The third drives binned, stretch_palette and the telescope kind. The three mode rules thus read three different bits, and so would the two resampling marks and their enabled flag. If CeGeo and CeBig were exchanged, for instance, the states with Geo at 1 and Big at 0 would give different marks and the test would fail.

Some states in that test are unusual, such as a fit of 1 with no image displayed. I do not claim a literal result for them, because the comparison only requires that CeFit and command 301 agree on the same WindowFacts. Both answers are taken after the globals of that round are set, so neither can come from an earlier state. Every global that the new test varies is assigned anew in each round, which means it does not depend on the order in which the tests run.

The opening comment should mention the named rules as well, since it describes what is tested and would otherwise be incomplete. Nothing outside the tests has to change: the functions are already declared in command_rules.h and the globals in state.h. What remains to be checked is that the rules read nothing beyond these globals and the window facts, which is probably so given that the header calls them pure functions of the program state.

@@ -1,7 +1,8 @@
 /*
  * Tests command_enabler, which takes a command number and the window facts and returns whether the
  * command is enabled and its check mark (-1 for none, otherwise 0 or 1), and tests
- * command_is_checkable. The results also depend on globals such as telescope, binned, Geo, Big,
+ * command_is_checkable and the named rules such as CeCopy, which must give the answer of their
+ * command number. The results also depend on globals such as telescope, binned, Geo, Big,
  * pick_star, colour_palette and stretch_palette, which each test sets before asking.
  */
 #include <gtest/gtest.h>
@@ -14,13 +15,23 @@
 // as CheckMarksFollowTheirModes shows.
 const WindowFacts no_image { false, 0 };
 const WindowFacts shown_image { true, 0 };
+
+// Expects command_enabler to answer for `number` exactly what the named rule answered.
+void expect_same_rule(const CommandEnabler& named, int number, const WindowFacts& window)
+{
+    const CommandEnabler rule = command_enabler(number, window);
+    EXPECT_EQ(rule.enabled, named.enabled) << number;
+    EXPECT_EQ(rule.check, named.check) << number;
+}
 } // namespace
 
 TEST(CommandRules, CopyNeedsADisplayedImage)
 {
     EXPECT_FALSE(command_enabler(24359, no_image).enabled);
     EXPECT_TRUE(command_enabler(24359, shown_image).enabled);
+    EXPECT_EQ(command_enabler(24359, no_image).check, -1);
     EXPECT_EQ(command_enabler(24359, shown_image).check, -1);
+    EXPECT_FALSE(command_is_checkable(24359));
 }
 
 TEST(CommandRules, GuidingAndTelescopeNeedATelescopeInterface)
@@ -29,9 +40,12 @@
     for (int number : { 22, 23, 24 }) {
         telescope = 'n';
         EXPECT_FALSE(command_enabler(number, shown_image).enabled) << number;
+        EXPECT_EQ(command_enabler(number, shown_image).check, -1) << number;
+        EXPECT_FALSE(command_is_checkable(number)) << number;
         for (char kind : { 'b', 'l', 'x' }) {
             telescope = kind;
             EXPECT_TRUE(command_enabler(number, shown_image).enabled) << number << " " << kind;
+            EXPECT_EQ(command_enabler(number, shown_image).check, -1) << number << " " << kind;
         }
     }
 }
@@ -59,20 +73,19 @@
     EXPECT_EQ(command_enabler(301, { true, 0 }).check, 0);
     EXPECT_EQ(command_enabler(301, { true, 1 }).check, 1);
 
-    pick_star = 1;
-    colour_palette = 0;
-    stretch_palette = 1;
-    EXPECT_EQ(command_enabler(21, no_image).check, 1);
-    EXPECT_EQ(command_enabler(118, no_image).check, 0);
-    EXPECT_EQ(command_enabler(119, no_image).check, 1);
-    pick_star = 0;
-    colour_palette = 1;
-    stretch_palette = 0;
-    EXPECT_EQ(command_enabler(21, no_image).check, 0);
-    EXPECT_EQ(command_enabler(118, no_image).check, 1);
-    EXPECT_EQ(command_enabler(119, no_image).check, 0);
-    for (int number : { 301, 21, 118, 119 })
-        EXPECT_TRUE(command_enabler(number, no_image).enabled) << number;
+    // All mixes of the three modes, so that no mark can pass by following the mode of another.
+    for (int pick : { 0, 1 })
+        for (int colour : { 0, 1 })
+            for (int stretch : { 0, 1 }) {
+                pick_star = pick;
+                colour_palette = colour;
+                stretch_palette = stretch;
+                EXPECT_EQ(command_enabler(21, no_image).check, pick);
+                EXPECT_EQ(command_enabler(118, no_image).check, colour);
+                EXPECT_EQ(command_enabler(119, no_image).check, stretch);
+                for (int number : { 301, 21, 118, 119 })
+                    EXPECT_TRUE(command_enabler(number, no_image).enabled) << number;
+            }
 }
 
 TEST(CommandRules, OnlyTheModeItemsCarryMarksAndAllOthersStayEnabled)
@@ -94,3 +107,26 @@
         EXPECT_GE(command_enabler(number, no_image).check, 0) << number;
     }
 }
+
+TEST(CommandRules, NamedRulesGiveTheAnswerOfTheirCommandNumbers)
+{
+    // Three independent bits keep the flags of similar rules apart.
+    for (int first : { 0, 1 })
+        for (int second : { 0, 1 })
+            for (int third : { 0, 1 }) {
+                const WindowFacts window { first == 1, second };
+                Geo = pick_star = first;
+                Big = colour_palette = second;
+                binned = stretch_palette = third;
+                telescope = third == 1 ? 'l' : 'n';
+                expect_same_rule(CeCopy(window), 24359, window);
+                for (int number : { 22, 23, 24 })
+                    expect_same_rule(CeTelescope(), number, window);
+                expect_same_rule(CeFit(window), 301, window);
+                expect_same_rule(CePickStar(), 21, window);
+                expect_same_rule(CeGeo(), 303, window);
+                expect_same_rule(CeBig(), 123, window);
+                expect_same_rule(CeColPal(), 118, window);
+                expect_same_rule(CeStretchPal(), 119, window);
+            }
+}
